When a database operation in the edge test helpers fails, the exception text is often too thin to diagnose. It names the database file only if the calling code put the path in, and SQLite's wording alone can stand for several different causes. A failed read of the preferences also doesn't say how far it got. SQLite failures should identify the file, the precise cause and the progress of a read.

`Database::Fail` builds its text from the caller's `what` and `sqlite3_errmsg`, or "out of memory" when the handle is null, and nothing else. The class receives the path in its constructor but does not keep it, so the file appears only when the caller writes it into `what`, as the constructor and the read loop do. Other callers probably pass the SQL text or a key instead, and their messages then leave the reader guessing which of a test's databases failed. The message text is also coarse: SQLite says "disk I/O error" for a failed read and for a failed sync, and "unable to open database file" for a missing directory as well as for a denied permission.

I want `Database` to remember its path and `Fail` to put it first. Adding the path to each `what` separately would also work, but it is easy to forget at the next call. With the path in one place, the constructor and the read loop must stop passing it themselves, or their messages would name the file twice. For the cause, I append the result of `sqlite3_extended_errcode`, which separates the variants that share one text. When the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, I also append `sqlite3_system_errno`. I restrict it to those two because the number describes the most recent I/O or open failure and could be stale after any other error. SQLite's own message stays in the text, since the header promises it.

Suppose the constructor gets `/tmp/gone/a.sqlite3` and the directory does not exist. Today the text is "cannot open /tmp/gone/a.sqlite3: unable to open database file". It becomes "/tmp/gone/a.sqlite3: cannot open: unable to open database file (SQLite code 14, system error 2)", where 2 is the usual `ENOENT` on Linux. If a read of `/tmp/b.sqlite3` hits plain corruption after three keys, today's text is "cannot read /tmp/b.sqlite3: database disk image is malformed". The new one is "/tmp/b.sqlite3: cannot read on after 3 keys: database disk image is malformed (SQLite code 11)", which shows that the damage lies beyond the first rows. A lock that outlasts the busy timeout at the first `sqlite3_step` would report 0 keys.

The null handle needs care, because there is no connection to ask for a code. `Fail` therefore handles it before any of the new SQLite calls and keeps "out of memory", now after the path. The count comes from `values.size()`, so it counts distinct keys rather than rows, and the message says keys for that reason.

The exception type stays `std::runtime_error`, and successful calls return what they return now. Only the texts change, so it still has to be checked that no test compares one in full. A test worth having would open a database under a missing directory and look for the path and "SQLite code 14" in `what()`. It should not pin the system error number, which depends on the platform.

@@ -12,10 +12,10 @@
 namespace {
 class Database {
 public:
-  explicit Database(const std::string& path) {
+  explicit Database(const std::string& path) : path_(path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
-      Fail("cannot open " + path);
+      Fail("cannot open");
     // Waits up to 5000 ms for a lock held by another connection instead of failing with
     // SQLITE_BUSY at once.
     sqlite3_busy_timeout(db_, 5000);
@@ -25,13 +25,27 @@
   Database& operator=(const Database&) = delete;
 
   sqlite3* Handle() const { return db_; }
+  // Puts the path first, so `what` need not name the file.
   [[noreturn]] void Fail(const std::string& what) const {
+    const std::string where = path_ + ": " + what + ": ";
     // The handle stays null when SQLite could not allocate it, and then there is no connection to
     // ask for a message.
-    throw std::runtime_error(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    if (!db_)
+      throw std::runtime_error(where + "out of memory");
+    // One message text can cover several causes, such as "disk I/O error" for a failed read and a
+    // failed sync alike; the extended code tells them apart.
+    const int code = sqlite3_extended_errcode(db_);
+    std::string detail = "SQLite code " + std::to_string(code);
+    // The low byte is the primary code. After any failure but these two, the system's number could
+    // be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+      detail += ", system error " + std::to_string(sqlite3_system_errno(db_));
+    throw std::runtime_error(where + sqlite3_errmsg(db_) + " (" + detail + ")");
   }
 
 private:
+  std::string path_;
   sqlite3* db_ = nullptr;
 };
 
@@ -100,9 +114,10 @@
   while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW)
     values[Bytes(rows.Get(), 0)] = Bytes(rows.Get(), 1);
   // The loop ends on anything but a row, so an error partway through must be told apart from the
-  // normal end, or a partial map would pass for the whole table.
+  // normal end, or a partial map would pass for the whole table. The count shows whether the
+  // failure came at the start or only after some keys.
   if (rc != SQLITE_DONE)
-    db.Fail("cannot read " + path);
+    db.Fail("cannot read on after " + std::to_string(values.size()) + " keys");
   return values;
 }
 
